When one of the database reads that the engine status is built from fails, the error text does not say which read it was, so a bare SQLite message is hard to trace. The text should name the failed read, while the error's kind and database details stay available.

`read_in_transaction` makes four reads in a row: the queue totals, the item count, the first failed error and the unknown eviction outcome. When one fails, its error is moved into `std::unexpected` as it came. `read_facts` does the same when the change stamp cannot be read. Whoever shows `text()` therefore gets the database layer's wording alone, and the same SQLite failure reads identically whichever of these steps met it. This function is the last place that still knows which read was under way.

`CoreError` already has a suitable tool: `shown_as` replaces the displayed text and keeps the kind, payload and detail. I put a small helper, `failed_read`, in front of it, which builds the text from the name of the read and the text the error had. Making a new error with `CoreError::database` and a longer message would mean rebuilding the `DbError` and taking care not to lose its codes. Callers that tell busy or locked apart look at `code`, so that payload has to survive. Wrapping once around the whole transaction would be shorter, but could only say that the status failed, not which read.

Suppose `count_items` fails with an error whose `text()` is "disk I/O error". At present the caller gets exactly "disk I/O error"; with the helper it gets "cannot read the item count: disk I/O error". If `queue_totals` fails with that same text, the result today is indistinguishable from the first case, whereas it becomes "cannot read the queue totals: disk I/O error". In both cases `kind()` and `db_error()` give what they gave before.

The stamp can fail only when no `version` is passed, because otherwise it is built without a read, so "the data version" is an accurate name there. The order of the reads and the early return at the first failure stay as they are. Any code that compares the full text of these errors would notice the new prefix, which still has to be checked. A test should make one read fail, for example by dropping the table it needs, then check that the text starts with "cannot read" and that read's name, that the kind is still `Database` and that `db_error()` is still present.

@@ -12,19 +12,26 @@
 
 using Reads = StatusReadCache::Reads;
 
+// The same failure (kind and database codes kept), its text led by what could not be read:
+// SQLite's own text seldom tells which of the status's reads met it.
+std::unexpected<CoreError> failed_read(std::string_view what, CoreError error) {
+  std::string text = "cannot read " + std::string(what) + ": " + error.text();
+  return std::unexpected(std::move(error).shown_as(std::move(text)));
+}
+
 Result<Reads> read_in_transaction(store::Connection& conn, Micros now) {
   Reads reads;
   auto totals = store::queue_totals(conn, now);
-  if (!totals) return std::unexpected(std::move(totals.error()));
+  if (!totals) return failed_read("the queue totals", std::move(totals.error()));
   reads.totals = *totals;
   auto items = store::count_items(conn);
-  if (!items) return std::unexpected(std::move(items.error()));
+  if (!items) return failed_read("the item count", std::move(items.error()));
   reads.items = *items;
   auto failed = store::first_failed_error(conn);
-  if (!failed) return std::unexpected(std::move(failed.error()));
+  if (!failed) return failed_read("the error of a failed transfer", std::move(failed.error()));
   reads.failed_error = std::move(*failed);
   auto unknown = store::eviction_outcome_unknown(conn);
-  if (!unknown) return std::unexpected(std::move(unknown.error()));
+  if (!unknown) return failed_read("the eviction outcome", std::move(unknown.error()));
   reads.eviction_unknown = *unknown;
   return reads;
 }
@@ -46,7 +53,7 @@
   // again, so the next snapshot reads anew.
   auto stamp = version ? Result<store::ChangeStamp>(store::change_stamp(conn, *version))
                        : store::read_change_stamp(conn);
-  if (!stamp) return std::unexpected(std::move(stamp.error()));
+  if (!stamp) return failed_read("the data version", std::move(stamp.error()));
   if (still_holds(*cache, *stamp, now)) return cache->kept.reads;
   cache->kept.drop();
   auto reads = read_status_facts(conn, now);
